When a settings request is stored, reading it over the stored record and checking the resulting values are separate steps. The first pass does the value check inside the helper that also asks about new folders, and the pass inside the update repeats it by hand. Make a request that is read over a record always get its values checked, with the same refusals in the same order as today.

Storing settings runs the same two steps twice: `layOver` puts the request over a stored record, then `checkSettings` looks at the resulting values. The two passes arrange this differently. Against the snapshot, `checkSettings` is hidden at the top of `faultOf`, which then also asks about new folders. Inside the update, the lambda calls `checkSettings` itself, straight after `layOver`. Nothing in `layOver` tells its caller that an empty result only means the request was readable, so the rule that a laid-over record must still be checked depends on each caller remembering it. `faultOf` also has two jobs, and its name describes neither of them precisely.

I let `layOver` finish the work: if the parameter is absent or unreadable it returns "The settings are malformed." at once, otherwise it assigns `wanted.settings` and returns what `checkSettings` says. `faultOf` then keeps just the folder question, so I rename it to `faultOfFolders`, and it can take the record as const because it now only reads `scanPaths`. The alternative is to call `faultOf` from the lambda as well, but that would put a folder question inside the update. `ask` can wait up to five seconds, and the function given to the store's `update` must not wait for anything. The folder question therefore has to stay separate from the value check.

Order is what I have to preserve. Today the snapshot pass goes from malformed, to value fault, to folder question, and the update pass goes from malformed, to value fault, to the `sameFolders` comparison. Both sequences stay the same. `checkSettings` receives a non-const record in both places today, so it may adjust the record as well as judge it. I keep passing the caller's own record, after the assignment and before either folder step, so any such adjustment still reaches `faultOfFolders` and `sameFolders`.

Take a request whose parameter cannot be read. Now `parsed` is false, `layOver` returns the malformed text and `faultOf` is skipped; afterwards the early return gives the same text and `faultOfFolders` is skipped. Take a scan request that adds `/srv/b` to a stored `/srv/a` and whose other values are good. Now `layOver` returns an empty string, `faultOf` gets an empty string from `checkSettings` and then calls `folders.ask`. Afterwards the empty string from `layOver` already includes the check, and `faultOfFolders` goes directly to `folders.ask`. If a value in that request is bad, no folder question is asked in either arrangement, because `fault.empty()` is tested first, now inside `faultOf` and afterwards by the caller.

Records not built on `NORVScanConfig`, such as `NORVScheduledAUConfig`, deserve a look, since their value check runs through `faultOf` today. With the check in `layOver` they still get it, and `faultOfFolders` simply returns an empty string for them. A test should pin down that a bad value in a scheduled update is refused with the reason from `checkSettings`, that a scan request with both a bad value and a new folder is refused for the value without any question being posted, and that an unreadable parameter still gives the malformed text.

@@ -50,23 +50,21 @@
     return folders;
 }
 
-/// What is wrong with a record that is to take the place of `before`. Settles it before anything is locked: a folder's
-/// file system may not answer.
+/// What is wrong with the folders that a record adds to those of `before`, empty when nothing is. To be settled before
+/// anything is locked: a folder's file system may not answer.
 template <typename Record>
-std::string faultOf(const std::shared_ptr<const NORVConfig>& config, const Record& before, Record& record,
-                    FolderQuestions& folders) {
-    // The plain checks run first; the folder question is asked only when they pass.
-    std::string fault = checkSettings(record);
+std::string faultOfFolders(const std::shared_ptr<const NORVConfig>& config, const Record& before, const Record& record,
+                           FolderQuestions& folders) {
     // Only records built on NORVScanConfig carry scanPaths, so other records skip the folder
     // question.
     if constexpr (std::is_base_of_v<NORVScanConfig, Record>) {
         // A record that only drops or keeps folders asks nothing.
-        if (fault.empty() && !newFolders(before.scanPaths, record.scanPaths).empty())
-            fault = folders.ask([config, before = before.scanPaths, after = record.scanPaths] {
+        if (!newFolders(before.scanPaths, record.scanPaths).empty())
+            return folders.ask([config, before = before.scanPaths, after = record.scanPaths] {
                 return checkNewFolders(*config, before, after);
             });
     }
-    return fault;
+    return {};
 }
 
 // Compares folders only for scan records; any other record is always taken as matching.
@@ -89,9 +87,11 @@
     // Fails when the parameter is absent or cannot be read; the record then keeps the stored
     // values, but the fault is returned.
     const bool parsed = request.hasParam(protocol::SettingsPlace<Record>::PARAMETER) && protocol::read(request, wanted);
-    // Only a fully read request replaces the record.
-    if (parsed) record = wanted.settings;
-    return parsed ? std::string() : "The settings are malformed.";
+    if (!parsed) return "The settings are malformed.";
+    // Only a fully read request replaces the record, and its values are checked at once, so that
+    // no caller can go on with unchecked ones.
+    record = wanted.settings;
+    return checkSettings(record);
 }
 
 template <typename Record>
@@ -103,7 +103,7 @@
     Record checked;
     std::string fault = layOver(*config, request, checked);
     // Record(*config) is the stored state the new folders are measured against.
-    if (fault.empty()) fault = faultOf(config, Record(*config), checked, folders);
+    if (fault.empty()) fault = faultOfFolders(config, Record(*config), checked, folders);
     // Stays REFUSED with the fault when the first check fails and update is never called.
     SaveResult result{SaveOutcome::REFUSED, fault};
     if (fault.empty()) {
@@ -112,7 +112,6 @@
             // Laid again over what is stored now, because the snapshot may already be out of date.
             Record record;
             fault = layOver(stored, request, record);
-            if (fault.empty()) fault = checkSettings(record);
             // The folders were checked outside the lock; saving other folders would save ones that
             // were never checked.
             if (fault.empty() && !sameFolders(record, checked)) fault = "The folders were changed by somebody else.";
